Reading a key script does needless setup work for each line, even for lines that hold only a comment or nothing. Make loading long, heavily commented scripts cheaper per line, with the same key presses and the same error messages as today.

The loop in `parseScript` is the part of script loading whose cost grows with the length of the script. For each line it calls `line.substr`, which builds a second string even when there is no `#`, and then constructs a fresh `std::istringstream` and a fresh `first`. A stream is expensive to construct compared with the two or three words it reads here, because it sets up a locale and a buffer of its own. A comment or blank line pays for all of this before `words >> first` fails and the loop continues.

I keep one stream and the two word strings outside the loop, and cut the comment off in place with `erase`. A line with nothing but whitespace left is skipped before the stream is touched. Parsing the words by hand would avoid the stream entirely, but it would also mean reproducing how `>>` treats an absent or malformed held time. Keeping `>>` leaves those rules as they are, for a much smaller change.

The risk in reusing a stream is its state. Take `2000 Y`: reading `Y` reaches the end of the text and sets the end-of-file flag, so the held time keeps its default of 100. That flag would make the next line fail, so `clear()` has to run on each line that is parsed, along with `str(line)`. A leftover `key` does no harm, since a failed extraction still takes the "no key" branch. The whitespace set holds the six characters that `>>` skips in the default locale, so once the blank check has passed, `first` always receives a word.

For `1500 RETURN 250 # go`, both the present and the new lines give time 1500, key `RETURN` and held time 250. For `   # start`, both give no press, but the present code builds a stream to find that out and the new code does not. `number` is still incremented first, so line numbers in messages do not move. A test should put `2000 Y` directly before another press, with a comment and a blank line further on, and then a line without a key to check the reported number.

@@ -90,20 +90,27 @@
     std::string line;
     int number = 0;
     bool afterEnd = false;
+    // Reused from line to line: setting up a stream costs more than reading a line with it.
+    std::istringstream words;
+    std::string first;
+    std::string key;
     while (std::getline(in, line)) {
         ++number;
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) {
+        if (const auto comment = line.find('#'); comment != std::string::npos) {
+            line.erase(comment);
+        }
+        // A comment or a blank line does not need the stream.
+        if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
             continue;
         }
+        words.clear();  // the line before usually leaves the stream at its end
+        words.str(line);
+        words >> first;
         if (first == "@endscreen") {
             afterEnd = true;
             continue;
         }
         Press press{0, 0, 100};
-        std::string key;
         try {
             press.atMs = std::stoll(first);
         } catch (const std::exception&) {
